The clip box test draws everything into one overlapping scene and compares only the finished picture. If a shape wrongly loses pixels inside the clip box, and something drawn later covers that spot, the test still passes. When it fails, the message gives a position but not which kind of drawing went wrong. The scene also has no And or Xor blits and no shapes with huge coordinates, so neither is checked against a narrowed clip box. Each kind of drawing should be checked by itself and named on failure, and the combined scene should stay checked too.

The clip box test rests on one function, drawEveryKind, which draws polygons, ellipses, lines, a rectangle, two blits and a line of text over one another on a 100×80 canvas. The test runs it once unclipped and once per clip box, then compares the two canvases pixel by pixel. Inside the box the pixels must match the unclipped canvas, and outside it they must still be the background.

The outside half of that rule works well with a scene. Any drawing that leaks past the box changes a background pixel, and no correctly clipped drawing that comes later can paint over the leak. The inside half is weaker, because it only sees the last thing drawn at each pixel.

Take the pixel (40, 28) with the box {30, 20, 70, 55}. It lies well within the ellipse drawn at 30, 10, 95, 60 with fill 0x506070. Later the Copy blit at 5, 5 with size 61 by 37 writes columns 5 to 65 and rows 5 to 41, so it replaces whatever the ellipse left there. If a clipped ellipse skipped that pixel, the finished scenes would still be equal and the test would pass.

With the ellipse drawn alone, the unclipped canvas holds 0x706050 at (40, 28), which is 0x506070 converted by pixelFromColorRef. A clipped ellipse that skipped the pixel would leave the background 0x123456 there. The comparison then fails, and it does so under the name of the thin-pen ellipse.

The second weakness is the failure message. It prints the box and the position, but with this much overlap a position says little about which call is at fault. Whoever reads it would have to take drawings out of the scene by hand until the failure disappears.

The third is what the scene leaves out. Its only plain stretchBlit uses RasterOp::Copy, although the header promises clipping for every raster operation. Its coordinates also stay close to the canvas, while this file cares about coordinates near the limits of an int. A shape with huge coordinates and a narrow clip box combines two kinds of clipping, and that combination deserves a check.

I therefore give each kind of drawing its own function and list the functions with readable names in kDrawingKinds. drawEveryKind then simply walks that table, so the scene and the single checks cannot drift apart. A kind put into the table later is covered by both tests at once. The existing calls keep their coordinates, colours and relative order.

I considered spreading the drawings out so that they no longer overlap. That would uncover the hidden pixels, but it would lose something the scene does well: And and Xor combine with what is already on the canvas, and text is blended over it. Keeping the scene and checking each kind separately as well gives both. Adding only a trace to the scene would not help either, because the comparison happens after everything has been drawn.

The comparison itself needs little change. I turn the body of the test into expectClipBoxKeepsInside, which takes the function to draw with, and leave its boxes, loops and ASSERT_EQ as they are. An ASSERT in a void helper returns only from that helper, so a failing kind stops at its first wrong pixel and the loop still goes on to the next kind. SCOPED_TRACE attaches the kind's name to the failure.

Checking kinds singly brings a new risk: a drawing that leaves no mark at all would match itself under every box. The helper therefore keeps a copy of the background pixels and requires the unclipped drawing to differ from it before any box is tried. This should hold for every kind in the table. For the text it relies on the face supplying at least the digits, which it almost certainly does.

For the raster operations I use the small mask and colour pictures that the scene already builds, now returned by makeMaskedPicture. An And blit of the mask followed by an Xor blit of the colour over the same rectangle is the two-step form that the keyed blit is documented to match. Where the mask is 0xFFFFFF, the background gives 0x123456 & 0xFFFFFF, and Xor with 0 leaves 0x123456. At picture pixel 16 both mask and colour are 0, so the result is black, which differs from the background. A leak of both steps at an opaque pixel is therefore visible.

The huge kinds are a triangle, an ellipse and two lines built from kHuge. The triangle and the ellipse cover the whole canvas, so a narrowed box must be filled completely. The lines are the diagonal x = y and a 5-pixel line centred on row 30, so in the one-column box {50, 0, 51, 80} they should leave row 50 and rows 28 to 32. These kinds come first in the table because they would otherwise bury the rest of the scene. Their colours are used by no other kind, so a later shape that misses a pixel still stands out against them in the scene.

Two comments have to follow the change. The one on the constants describes the last test as a single mixed scene, and now two tests compare with and without a clip box. The reason for a background that is not black now lies with the blits rather than with the scene alone, since each kind gets the same background.

The cost stays small. A drawing is compared under six boxes of 8000 pixels each, which makes 48000 comparisons, and there are fifteen kinds plus the scene. What the tests should pin down is the contract on Canvas: drawing sets no pixel outside the clip box, and the box changes nothing about the pixels inside it. That has to hold for each kind alone and for all of them on top of one another.

@@ -12,10 +12,10 @@
 
 // Draws with coordinates, pens, point lists and clip boxes at the limits of what an int or a
 // canvas can hold, then checks the pixels left behind. The early tests compare whole-canvas
-// colours, pixel counts and bounding boxes; the last draws one mixed scene with and without a clip
-// box and compares pixel by pixel. Each test makes its own canvases, so no state passes between
-// tests. Both constants fit in an int, but the distance from -kHuge to kHuge, 4000000000, does
-// not.
+// colours, pixel counts and bounding boxes; the last two draw with and without a clip box and
+// compare pixel by pixel: first each kind of drawing by itself, then all kinds in one scene. Each
+// test makes its own canvases, so no state passes between tests. Both constants fit in an int, but
+// the distance from -kHuge to kHuge, 4000000000, does not.
 constexpr int kFar = 1000000000;
 constexpr int kHuge = 2000000000;
 
@@ -137,23 +137,70 @@
   EXPECT_TRUE(empty.pixels.empty());
 }
 
-// Every kind of drawing, overlapping, on a 100×80 canvas.
-void drawEveryKind(Canvas& canvas) {
+// The kinds of drawing, one function each, for a 100×80 canvas. The first three have coordinates
+// far outside it, and colours that no other kind uses.
+void drawHugePolygon(Canvas& canvas) {
+  const Point triangle[] = {{-kHuge, -kHuge}, {kHuge, -kHuge}, {0, kHuge}};
+  rasterPolygon(canvas, triangle, 3, 0x102030, 1, kPen);
+}
+
+void drawHugeEllipse(Canvas& canvas) {
+  rasterEllipse(canvas, -kHuge, -kHuge, kHuge, kHuge, 0x304050, 5, kPen);
+}
+
+void drawHugeLines(Canvas& canvas) {
+  rasterLine(canvas, -kHuge, -kHuge, kHuge, kHuge, 1, 0xC0D0E0);
+  rasterLine(canvas, -kHuge, 30, kHuge, 30, 5, 0xD0E0F0);
+}
+
+void drawThinPenPolygon(Canvas& canvas) {
   // The order of the points makes the outline cross itself.
   const Point star[] = {{10, 5}, {90, 30}, {5, 40}, {85, 70}, {50, 0}};
   rasterPolygon(canvas, star, 5, kInk, 1, kPen);
+}
+
+void drawWidePenPolygon(Canvas& canvas) {
   const Point quad[] = {{20, 20}, {70, 25}, {65, 75}, {15, 60}};
   rasterPolygon(canvas, quad, 4, 0x203040, 5, kPen);
+}
+
+// The outline has the colour of the fill.
+void drawOneColorPolygon(Canvas& canvas) {
   const Point box[] = {{3, 50}, {40, 50}, {40, 78}, {3, 78}};
   rasterPolygon(canvas, box, 4, 0x405060, 1, 0x405060);
+}
+
+void drawThinPenEllipse(Canvas& canvas) {
   rasterEllipse(canvas, 30, 10, 95, 60, 0x506070, 1, kPen);
+}
+
+void drawWidePenEllipse(Canvas& canvas) {
   rasterEllipse(canvas, -20, 30, 40, 90, kInk, 4, kPen);
+}
+
+void drawThinLines(Canvas& canvas) {
   rasterLine(canvas, 0, 79, 99, 3, 1, 0x607080);
   rasterLine(canvas, 2, 33, 98, 33, 1, 0x708090);
   rasterLine(canvas, 47, 2, 47, 77, 1, 0x8090A0);
+}
+
+void drawWideLines(Canvas& canvas) {
   rasterLine(canvas, 10, 10, 90, 70, 6, 0x90A0B0);
   rasterLine(canvas, 60, 5, 60, 75, 9, 0xA0B0C0);
+}
+
+void drawFilledRect(Canvas& canvas) {
   rasterFillRect(canvas, 75, 2, 98, 78, 0xB0C0D0);
+}
+
+// A small picture for the blits: the mask is black where the picture is opaque and white
+// elsewhere, the colour is black where the picture is transparent.
+struct MaskedPicture {
+  Canvas mask;
+  Canvas color;
+};
+
+MaskedPicture makeMaskedPicture() {
   Canvas mask = makeCanvas(8, 6);
   Canvas color = makeCanvas(8, 6);
   for (size_t i = 0; i < color.pixels.size(); ++i) {
@@ -162,32 +209,85 @@
     color.pixels[i] = i % 3 == 0 ? 0 : 0x101010 * static_cast<Pixel>(i % 16);
     mask.pixels[i] = i % 3 == 0 ? 0xFFFFFF : 0;
   }
+  return {mask, color};
+}
+
+void drawCopyBlit(Canvas& canvas) {
+  const Canvas color = makeMaskedPicture().color;
   stretchBlit(canvas, 5, 5, 61, 37, color, 0, 0, 8, 6, RasterOp::Copy);
+}
+
+// And blackens the opaque pixels, then Xor puts their colour in.
+void drawMaskedBlit(Canvas& canvas) {
+  const auto [mask, color] = makeMaskedPicture();
+  stretchBlit(canvas, 12, 28, 75, 49, mask, 0, 0, 8, 6, RasterOp::And);
+  stretchBlit(canvas, 12, 28, 75, 49, color, 0, 0, 8, 6, RasterOp::Xor);
+}
+
+void drawKeyedBlit(Canvas& canvas) {
+  const auto [mask, color] = makeMaskedPicture();
   Canvas keyed = color;
   for (size_t i = 0; i < keyed.pixels.size(); ++i)
     if (mask.pixels[i] != 0) keyed.pixels[i] = kShowThrough;
   stretchBlitKeyed(canvas, 25, 30, 70, 45, keyed, 0, 0, 8, 6);
+}
+
+void drawText(Canvas& canvas) {
   const char16_t text[] = u"掩体 13/20";
   // The 8 after the text matches its UTF-16 units: two Chinese characters, a space and five more.
   drawTextLine(canvas, 8, 40, text, 8, 24, 0xF0E0D0);
 }
 
+using DrawFunction = void (*)(Canvas& canvas);
+
+struct DrawingKind {
+  const char* name;
+  DrawFunction draw;
+};
+
+// In the order of the scene, where later kinds cover parts of the earlier ones.
+constexpr DrawingKind kDrawingKinds[] = {
+    {"huge polygon", drawHugePolygon},
+    {"huge ellipse", drawHugeEllipse},
+    {"huge lines", drawHugeLines},
+    {"thin-pen polygon", drawThinPenPolygon},
+    {"wide-pen polygon", drawWidePenPolygon},
+    {"one-colour polygon", drawOneColorPolygon},
+    {"thin-pen ellipse", drawThinPenEllipse},
+    {"wide-pen ellipse", drawWidePenEllipse},
+    {"thin lines", drawThinLines},
+    {"wide lines", drawWideLines},
+    {"filled rectangle", drawFilledRect},
+    {"Copy blit", drawCopyBlit},
+    {"And and Xor blits", drawMaskedBlit},
+    {"keyed blit", drawKeyedBlit},
+    {"text", drawText},
+};
+
+void drawEveryKind(Canvas& canvas) {
+  for (const DrawingKind& kind : kDrawingKinds) kind.draw(canvas);
+}
+
 // Each pixel inside the clip box is what the unclipped drawing gives it; each one outside stays
 // as it was, whatever the box: inside the canvas, across its edges, one column, inverted, empty.
-TEST(RasterClip, ClipBoxKeepsEveryKindOfDrawingInside) {
-  // Not black, because the scene draws black pixels that would not show on a black background.
+// Stops at the first wrong pixel.
+void expectClipBoxKeepsInside(DrawFunction draw) {
+  // Not black, because the blits draw black pixels that would not show on a black background.
   constexpr Pixel kBackground = 0x123456;
   const PixelBox boxes[] = {{30, 20, 70, 55}, {-10, -10, 40, 200}, {50, 0, 51, 80},
                             {60, 40, 20, 10}, {0, 0, 0, 0},        {90, 70, 1000, 1000}};
   Canvas whole = makeCanvas(100, 80);
   whole.pixels.assign(whole.pixels.size(), kBackground);
-  drawEveryKind(whole);
+  const PixelBuffer untouched = whole.pixels;
+  draw(whole);
+  // A drawing that leaves no mark would pass every comparison below.
+  ASSERT_NE(whole.pixels, untouched) << "nothing drawn";
   for (const PixelBox& clip : boxes) {
     Canvas clipped = makeCanvas(100, 80);
     clipped.pixels.assign(clipped.pixels.size(), kBackground);
-    // Set after the background fill, so that only the scene is clipped.
+    // Set after the background fill, so that only the drawing is clipped.
     clipped.clip = clip;
-    drawEveryKind(clipped);
+    draw(clipped);
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 100; ++x) {
         // Right and bottom are exclusive: {50, 0, 51, 80} keeps column 50 alone, and the inverted
@@ -202,4 +302,17 @@
   }
 }
 
+// Alone, so that no later drawing hides a pixel that is missing inside the box.
+TEST(RasterClip, ClipBoxKeepsEachKindAloneInside) {
+  for (const DrawingKind& kind : kDrawingKinds) {
+    SCOPED_TRACE(kind.name);
+    expectClipBoxKeepsInside(kind.draw);
+  }
+}
+
+// Over one another, because And, Xor and text depend on what is already on the canvas.
+TEST(RasterClip, ClipBoxKeepsEveryKindOfDrawingInside) {
+  expectClipBoxKeepsInside(drawEveryKind);
+}
+
 }  // namespace
